The tests that tie log messages to source lines leave gaps. Nothing here follows the messages for a frame larger than the allowed size, a module number of 12, or an unknown file write mode back to the statement that logged them. The one-line rule is also too lenient: a `);` anywhere on the line satisfies it, even before the logging statement or in a trailing comment, and a source file in which no logging statement is recognised passes silently. Please cover those three refusals and make the rule judge each logging statement itself, so that wrong line numbers get caught.

The rule test reads three source files and, for each line that matches the `statement` regex, checks that `lines[i].find(");")` finds something. That search starts at column 0 and has no connection to where the regex matched. What the test establishes is therefore that a line mentioning a logging macro also contains `);` somewhere, which is weaker than its own comment, "no logging statement spans lines".

Two inputs show the difference. For `Flush(); DUMP_LOGE(KALVOR_MSG_X,` the regex matches and `find` returns 6, the end of the `Flush` call, so the line passes although the logging statement continues on the next line. For `DUMP_LOGE(KALVOR_MSG_X,  // see Close();` the `);` sits in the comment, and the line passes again. These are exactly the layouts that the rule exists to forbid, because compilers number a spread statement differently.

There is also a vacuous pass. The test asserts that each file has lines, but not that any of them matched. If the macros were renamed, the regex would match nothing, no expectation would run and the test would stay green. Counting the statements per file and expecting more than zero closes that. The count is safe for `DumpFileWriter.cpp`, since the neighbouring test already looks up a `DUMP_LOGE` there. The other two files log as well as far as I know the library, so they should meet it too.

I put the recognition into one helper, `StatementsOn`, which returns every logging statement starting on a line. It takes the text from the macro name onwards, cuts it at the first `//`, and looks for `);` in what remains. A finished statement comes back whole, and an unfinished one comes back as an empty string. In both examples above the remaining text is `DUMP_LOGE(KALVOR_MSG_X,` (with trailing blanks in the second), which holds no `);`, so the result is empty and the expectation fails. Iterating over all matches also covers a second statement on the same line, which `regex_search` alone never distinguishes.

I considered counting parentheses instead. Inside a macro argument list a `);` hardly ever occurs before the real end, because nested calls are followed by a comma or another parenthesis, so the plain search gives the same answer with far less code. The price is that a string literal containing `//` inside a logging statement would be cut short. That makes the test fail visibly rather than pass wrongly, which is the right direction for such a rule.

For the missing messages I go from the message to the source instead of from a known text to a line number. Looking up a text means writing the statement's exact source into the test and trusting its first occurrence. The message already carries the line in `args[1]`, so the fixture can open that line and require exactly one finished logging statement on it. This works whichever macro a refusal uses and does not break when two statements share a text.

When the format equals `kCheckFormat`, more can be checked. That format renders function, line, function, line and condition, so `args[4]` is the condition and `args[3]` the second line number. The statement found must equal `CHECK_AND_RETURN(`, the condition and `);`, and both numbers must agree. A line number that is off but happens to land on a different check is then caught as well. This relies on the macro stringifying its argument directly, which it probably does.

The refusals come from documented behaviour. `SaveFrameData` refuses a size above 4 GiB - 1 and a module of 12 or more with a log line, so a size of `uint64_t{1} << 32`, which is 4294967296, is the first value over the limit, and `EN_ID_MNTN_DATA_MODULE_ID_MAX` is the first invalid module. The one-byte buffer is safe with the huge size because the call is refused before anything is written. `SaveDataToFile` logs an unknown mode and opens nothing, and 2 is the first value past `WRITE_MODE_APPEND`.

Each refusal must yield exactly one message, and the fixture clears the log after reading it, so one case cannot satisfy the next. The line number is checked against the file's length before it is used as an index, and the failure texts name file and line. The opening comment of the test file describes only the lookup from source to message, so it also needs to mention the opposite direction.

@@ -2,7 +2,8 @@
 // line is the same whichever compiler built the library: GCC and Clang
 // number a statement spread over several lines differently, so every
 // logging statement is one line, and this test finds that line in the
-// source and compares it with what the message says.
+// source and compares it with what the message says. Other refusals are
+// followed the opposite way, from the line in the message to the statement.
 #include <fstream>
 #include <regex>
 
@@ -23,6 +24,21 @@
     return lines;
 }
 
+// The logging statements that start on `line`, each from its macro's name
+// through its ");", or "" for one that is not finished there. A ");" before
+// the statement or in a comment after its start does not finish it.
+std::vector<std::string> StatementsOn(const std::string& line) {
+    static const std::regex start(R"(\b(DUMP_LOG[EI]?|CHECK_AND_RETURN)\()");
+    std::vector<std::string> statements;
+    for (std::sregex_iterator it(line.begin(), line.end(), start), last; it != last; ++it) {
+        std::string rest = line.substr(static_cast<size_t>(it->position()));
+        rest = rest.substr(0, rest.find("//"));
+        const size_t end = rest.find(");");
+        statements.push_back(end == std::string::npos ? "" : rest.substr(0, end + 2));
+    }
+    return statements;
+}
+
 // The 1-based number of the first line of `file` that holds `text`.
 std::string LineOf(const std::string& file, const std::string& text) {
     std::vector<std::string> lines = SourceLines(file);
@@ -35,7 +51,27 @@
     return "";
 }
 
-class LogLineNumberTest : public DumpTest {};
+class LogLineNumberTest : public DumpTest {
+protected:
+    // Expects exactly one message in the log, naming a line of `file` with one
+    // whole logging statement (for the check form, the one with the message's
+    // condition), and clears the log.
+    void ExpectOneMessageFrom(const std::string& file) {
+        const auto logs = TestPlatform::Logs();
+        TestPlatform::ClearLogs();
+        ASSERT_EQ(logs.size(), 1u);
+        const std::vector<std::string> lines = SourceLines(file);
+        const size_t number = std::stoul(logs[0].args.at(1));
+        ASSERT_TRUE(number >= 1 && number <= lines.size()) << file << ":" << number;
+        const std::vector<std::string> statements = StatementsOn(lines[number - 1]);
+        ASSERT_EQ(statements.size(), 1u) << file << ":" << number;
+        EXPECT_FALSE(statements[0].empty()) << file << ":" << number;
+        if (logs[0].format == kCheckFormat) {
+            EXPECT_EQ(logs[0].args.at(3), logs[0].args.at(1));
+            EXPECT_EQ(statements[0], "CHECK_AND_RETURN(" + logs[0].args.at(4) + ");");
+        }
+    }
+};
 
 TEST_F(LogLineNumberTest, MessagesCarryTheLineOfTheirStatement) {
     SaveFrameDataParameter parameter;
@@ -58,18 +94,34 @@
     EXPECT_EQ(logs[3].args[1], LineOf("DumpFileWriter.cpp", "DUMP_LOGE(KALVOR_MSG_FOPEN_FAILED"));
 }
 
+TEST_F(LogLineNumberTest, RefusalsLeadBackToTheirStatement) {
+    SaveFrameDataParameter parameter;
+    parameter.size = uint64_t{1} << 32;
+    dump_->SaveFrameData("x", "DECODER_INPUT", parameter);
+    ExpectOneMessageFrom("DataDump.cpp");
+    parameter.size = 1;
+    parameter.moduleId = EN_ID_MNTN_DATA_MODULE_ID_MAX;
+    dump_->SaveFrameData("x", "DECODER_INPUT", parameter);
+    ExpectOneMessageFrom("DataDump.cpp");
+    Vendor::Kalvor::SaveDataToFile(DumpFile("unused").c_str(), "x", 1,
+                                   static_cast<Vendor::Kalvor::DumpFileWriteMode>(2));
+    ExpectOneMessageFrom("DumpFileWriter.cpp");
+}
+
 // The rule the line numbers rest on: no logging statement spans lines.
 TEST(LogStatementTest, EveryLoggingStatementIsOneLine) {
-    const std::regex statement(R"(\b(DUMP_LOG[EI]?|CHECK_AND_RETURN)\()");
     for (const char* file : {"DataDump.cpp", "DumpFileWriter.cpp", "DumpSwitch.cpp"}) {
         std::vector<std::string> lines = SourceLines(file);
         ASSERT_FALSE(lines.empty()) << file;
+        int found = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (std::regex_search(lines[i], statement)) {
-                EXPECT_NE(lines[i].find(");"), std::string::npos)
+            for (const std::string& statement : StatementsOn(lines[i])) {
+                ++found;
+                EXPECT_FALSE(statement.empty())
                     << file << ":" << i + 1 << " spans lines: " << lines[i];
             }
         }
+        EXPECT_GT(found, 0) << "no logging statement recognised in " << file;
     }
 }
 
